When a carrier breaks away, the run gains his full long-run figure, but the play-by-play does not mark it. The reader sees a long gain told like any other run and cannot tell a breakaway from a good chart reading. A run that a breakaway made longer should say so on the line that tells the run, whether the play ends normally or in a first down, a touchdown, a penalty or a fumble. A breakaway that adds no yards should stay unmentioned. Gains, random draws and the other messages must remain as they are.

A run gets its final length at the end of LookUpRunYards. The carrier's RushLong is read, one draw is made, and a draw above 0.99 sets Gain to passing::Whole(rushLong). Then two caps follow. A gain above RushLong is brought down to it, and a gain beyond YardsToGoal is stored as YardsToGoal + 1. The result of the draw is used inside one if statement and then lost.

That loss is the cause of the gap. LookUpRunYards returns void, and the only trace of the breakaway is the number in Gain. Each of the five endings calls NarrateRun(g) with nothing but the game, and PlayResult has no field that records a breakaway. So the narration probably has no means to tell a breakaway from a run that the chart alone made long.

Comparing Gain with RushLong afterwards would be a tempting shortcut, but it gives wrong answers in both directions. A chart reading above RushLong is cut to the same figure without any breakaway, so it would be announced falsely. A real breakaway near the goal is stored as YardsToGoal + 1, which may be far below RushLong, so it would be missed. The fact has to be captured where the draw is made.

The cleanest record would be a field in PlayResult, but that struct belongs to a header that the whole engine shares, and the fact matters only between the reading of the yards and the narration of the same snap. I prefer a local bool in RunPlay that is handed to the ending. It also cannot carry over to a later snap, whereas a stored flag would need the same clearing that TouchdownFlag and its neighbours need.

LookUpRunYards is declared as void in running.h, and the column tests call it directly, so its signature has to stay. I therefore put its body into an internal ReadRunYards that returns whether the breakaway lengthened the run, and LookUpRunYards becomes a thin call to it that ignores the answer. RunPlay calls ReadRunYards and keeps the answer. Both paths run the same code, so the driver and the step that the tests exercise cannot drift apart.

The word "lengthened" needs an exact meaning. A breakaway sets the gain to the carrier's figure even when the chart already gave that much or more, and then nothing special has happened on the field. So I work out two limited gains: the one the chart alone gives, and the one the breakaway gives. The run is marked only when the second is greater. Both must pass through the same caps, otherwise yards that lie beyond the goal would count as extra. That is why the two caps move into a small helper, LimitRunGain.

Take a run with a chart gain of 4, a RushLong of 40, 60 yards to the goal and a draw of 0.995. Under the present lines Gain becomes 40, and neither cap changes it. Nothing records why it is 40. Under the new lines Gain is 40 as well, while the chart gain stays 4 after the limits. Since 40 is greater than 4, ReadRunYards returns true, and the text "  He breaks loose!" follows the narration. With a draw of 0.5 the gain is 4 under both versions, and nothing is added.

Now take a chart gain of 20 with 8 yards to the goal and the same RushLong of 40 and draw of 0.995. The present lines set Gain to 40 and then store 9. The new lines limit both 20 and 40 to 9, so Gain is 9 and the answer is false. The carrier would have reached the end zone anyway, so silence is right. A carrier with a RushLong of 3 and a chart gain of 5 behaves in the same way: both values are limited to 3, and nothing is told.

The place of the remark matters because of the fumble ending. There "  Fumble!" is announced with AnnounceNoBreak so that it continues the line of the narration. If the breakaway were announced with a leading line break, the word Fumble would attach to the wrong line. I use AnnounceNoBreak for the remark too, directly after NarrateRun, so a fumbled breakaway reads in order on one line. The two leading blanks follow the existing fumble text.

All five endings narrate the run, so they share one helper, TellRun, which calls NarrateRun and then adds the remark when it applies. The penalty ending is included because it also tells the run before HandleRushPenalty deals with the flag. The clock, statistics and scoreboard calls in every ending keep their present order.

The generator sequence must not move, because a fixed seed would otherwise lead to a different game. The new code makes the same single draw at the same point, after any extra draw for a blitzed draw play, and makes it on every run. Computing the second gain uses no draw, and announcing text makes none. The stored Gain is the same for every input, including a fractional RushLong, because the comparison in single precision and the rounding through passing::Whole are kept as they are. The comment in RunPlay that credits LookUpRunYards with the cap at YardsToGoal + 1 has to name the helper instead.

A test should script a breakaway draw and pin three things: the gain and the number of draws are what they are today, the remark appears after the narration when the breakaway adds yards, and it is absent when the chart gain already reaches the RushLong figure or the goal. A fumbled breakaway deserves its own case that checks the remark comes before "  Fumble!". I set no minimum length for the remark. Nothing in these lines suggests such a figure, and the wording also suits a short carrier whose best run is only a few yards.

@@ -59,8 +59,29 @@
     ~ForcedRunEnds() { g.result.QBForcedRun = 0; }
 };
 
-void FinishNormalRun(Game& g) {
+// Reads the yards of a run into result.Gain. True when a breakaway made the run longer than the
+// chart alone would have. Defined below, with the steps of the chart column.
+bool ReadRunYards(Game& g);
+
+// The gain a run can really have: no more than the carrier's long-run figure and no more than
+// one yard past the goal.
+int LimitRunGain(int gain, float rushLong, int yardsToGoal) {
+    if (static_cast<float>(gain) > rushLong) gain = passing::Whole(rushLong);
+    // A gain past the goal is stored as one yard beyond it. For example, 8 yards to the goal and
+    // 20 gained leaves 9, which keeps the run out of the fumble check in RunPlay.
+    if (gain > yardsToGoal) gain = yardsToGoal + 1;
+    return gain;
+}
+
+// Tells the run, and on the same line that a breakaway made it longer. A fumble's text may still
+// continue that line.
+void TellRun(Game& g, bool brokeLoose) {
     NarrateRun(g);
+    if (brokeLoose) AnnounceNoBreak(g, "  He breaks loose!");
+}
+
+void FinishNormalRun(Game& g, bool brokeLoose) {
+    TellRun(g, brokeLoose);
     RecordRushStats(g);
     MoveBallByGain(g);
     RunGameClock(g);
@@ -74,8 +95,8 @@
     RefreshScoreboard(g);
 }
 
-void FinishFirstDownRun(Game& g) {
-    NarrateRun(g);
+void FinishFirstDownRun(Game& g, bool brokeLoose) {
+    TellRun(g, brokeLoose);
     RecordRushStats(g);
     MoveBallByGain(g);
     RunGameClock(g);
@@ -87,8 +108,8 @@
     RefreshScoreboard(g);
 }
 
-void FinishTouchdownRun(Game& g) {
-    NarrateRun(g);
+void FinishTouchdownRun(Game& g, bool brokeLoose) {
+    TellRun(g, brokeLoose);
     RecordRushStats(g);
     MoveBallByGain(g);
     RunGameClock(g);
@@ -102,16 +123,16 @@
 
 // No stats are recorded and the ball is not moved here. FinishRunAfterDeclinedPenalty does those
 // steps.
-void FinishPenaltyRun(Game& g) {
-    RunGameClock(g);
-    NarrateRun(g);
+void FinishPenaltyRun(Game& g, bool brokeLoose) {
+    RunGameClock(g);
+    TellRun(g, brokeLoose);
     RefreshScoreboard(g);
     HandleRushPenalty(g);
 }
 
-void FinishFumbledRun(Game& g) {
-    RunGameClock(g);
-    NarrateRun(g);
+void FinishFumbledRun(Game& g, bool brokeLoose) {
+    RunGameClock(g);
+    TellRun(g, brokeLoose);
     AnnounceNoBreak(g, "  Fumble!"); // continues the line of the narration
     if (g.snap.Possession == TeamSide::Visitors)
         ResolveVisitorsFumble(g);
@@ -167,9 +188,10 @@
     PickRunTackler(g);
     SubtractTacklerRating(g);
     ApplyDefenceToRun(g);
-    LookUpRunYards(g);
-
-    // LookUpRunYards caps a run into the end zone at YardsToGoal + 1, so only a run that stops
+    // The same step as LookUpRunYards, with its answer kept for the narration of this snap.
+    const bool brokeLoose = ReadRunYards(g);
+
+    // LimitRunGain caps a run into the end zone at YardsToGoal + 1, so only a run that stops
     // short of the goal can fumble.
     if (r.Gain <= s.YardsToGoal) CheckCarrierFumble(g);
     CheckTouchdownOrFirstDown(g);
@@ -191,19 +213,19 @@
 
     switch (r.RunCase) {
     case RunCase::Normal:
-        FinishNormalRun(g);
+        FinishNormalRun(g, brokeLoose);
         break;
     case RunCase::FirstDown:
-        FinishFirstDownRun(g);
+        FinishFirstDownRun(g, brokeLoose);
         break;
     case RunCase::Touchdown:
-        FinishTouchdownRun(g);
+        FinishTouchdownRun(g, brokeLoose);
         break;
     case RunCase::Penalty:
-        FinishPenaltyRun(g);
+        FinishPenaltyRun(g, brokeLoose);
         break;
     default:
-        FinishFumbledRun(g);
+        FinishFumbledRun(g, brokeLoose);
         break;
     }
 
@@ -282,7 +304,9 @@
     if (g.call.DefensiveCall == DefensiveCall::Prevent) column += 2.0f;
 }
 
-void LookUpRunYards(Game& g) {
+namespace {
+
+bool ReadRunYards(Game& g) {
     PlayResult& r = g.result;
     // The column is clamped to 1..30 before rounding. Then 17.5 rounds to 18 and 16.5 rounds to
     // 16.
@@ -296,11 +320,19 @@
         r.Gain += NearestEven(g.rng.R() * static_cast<float>(g.call.Blitz) * 3.0f + 0.5);
 
     const float rushLong = BallCarrier(g).num(PF::RushLong);
-    // This draw is made on every run, breakaway or not. The carrier's long-run figure then caps
-    // any gain, so a breakaway gains exactly that figure.
-    if (g.rng.R() > 0.99f) r.Gain = passing::Whole(rushLong); // a breakaway
-    if (static_cast<float>(r.Gain) > rushLong) r.Gain = passing::Whole(rushLong);
-    // A gain past the goal is stored as one yard beyond it. For example, 8 yards to the goal and
-    // 20 gained leaves 9, which keeps the run out of the fumble check in RunPlay.
-    if (r.Gain > g.state.YardsToGoal) r.Gain = g.state.YardsToGoal + 1;
-}
+    // This draw is made on every run, breakaway or not.
+    const bool breakaway = g.rng.R() > 0.99f;
+    const int chartGain = LimitRunGain(r.Gain, rushLong, g.state.YardsToGoal);
+    r.Gain = chartGain;
+    // A breakaway gains the carrier's long-run figure, as far as the goal allows.
+    if (breakaway)
+        r.Gain = LimitRunGain(passing::Whole(rushLong), rushLong, g.state.YardsToGoal);
+    // Both gains are limited alike, so yards beyond the goal never count as a longer run.
+    return r.Gain > chartGain;
+}
+
+} // namespace
+
+void LookUpRunYards(Game& g) {
+    ReadRunYards(g); // only the driver needs to know of a breakaway
+}
